When the user cancels a search for instruments, the status tree does not show it. The port being tried at that moment is reported as having no instrument, although the wait on it was cut short, and the ports after it are not mentioned. The result then reads like a complete search that found little or nothing.

After a cancelled search the tree should say that it was cancelled and name the ports that were not fully searched, leaving out the port the user asked to skip. The port that was interrupted should say so on its own line. Return values and uncancelled searches stay as they are.

The search loop in `FindInstrument` runs from the highest index down and stops when `channel_.stop` is set. That is the right reaction to Cancel, but nothing after the loop records why it ended. `EndSearch` gets only `found` and `foundIndex`, and these two values are the same for a search that covered all ports and for one that was cancelled after the first.

The port under test at that moment is worse off, because its line becomes false. `TryPort` has only two outcomes once the port is open: `answered` is true, or the line becomes "No instrument was detected on ...". `UpdateChannel` documents that its waits give up when the user ends the step, so a cancelled attempt ends with `answered` false. The user then reads a definite negative about a port that was not given its full time, and may rule out the port the instrument is on.

Take `ports_` as COM1, COM2 and COM3, with no instrument on COM3 and Cancel pressed while COM2 is waiting. At present the tree says that no instrument was detected on COM3, says the same about COM2, and has no line for COM1. `EndSearch` receives 0 and -1, exactly as it would if all three ports had been tried in full. With the new behaviour COM3 keeps its line, COM2 reads "The search on COM2 was cancelled.", and a further entry lists COM2 and COM1 as not searched. The return value is still 0.

I collect the names in the loop itself. Once `channel_.stop` is set, the loop goes on over the remaining indices but only stores each name and continues. That check comes first in the body, so no `SetIoMode(false)` is sent, no port is selected and none is opened after the cancellation, as today. The alternative is to keep the loop condition and work out the rest from the final index afterwards. That needs an extra distinction, because the `break` for `stopAtFirst` also leaves the loop early, and a search that found what it wanted has nothing to apologise for even if Cancel arrives at the same moment.

The interrupted port needs its own branch, since it was started before the cancellation was noticed. When `TryPort` returns false and `channel_.aborted()` is true, its name goes into the same list. I use `aborted()` here and in `TryPort` because it covers both `stop` and `cancel`, and either of them makes the waits give up. If the port answered before the wait was cut, `TryPort` returns true and the port counts as found, which is correct. A port that fails to open while an abort is already pending would also be listed; that is harmless, because it was indeed not searched.

The port in `skipPort` must not appear in the list. The user excluded it, so naming it as not searched would suggest that the cancellation was to blame. The comparison is now needed in two places, so I put it in a small lambda, `isSkipped`, which keeps the check for an empty `skipPort` together with `samePort`.

For display I use what `StatusTree` already offers: one top-level line with the ports as expanded children. A single line with joined names would become very long on a host with many serial ports. The entry goes in before `EndSearch` is called, so it stands above whatever the summary adds, and the last lines of the tree remain the ones they are now. `EndSearch` also shows the tree, so no extra `ShowTree` call is needed. It probably clears the abort flags as well, which is one more reason to decide everything before calling it.

I considered passing the list to `EndSearch`, or giving `TryPort` a result with three values. Both are members declared in the header, and their signatures would have to change for something that `FindInstrument` can work out from the channel's state. A local list and a file-local helper are enough. The callers in the wizard and the command-line job compare the result of `FindInstrument(true)` with 0, and that number does not change.

When nothing is cancelled, the list stays empty and the helper returns without touching the tree. For example, `FindInstrument(true)` with an answer on COM3 leaves the loop through `break` before COM2 and COM1 are visited, so no cancellation entry appears although two ports were not opened. The same holds for a full search that runs through all ports.

A test should cancel from a pump callback while the middle of three ports is waiting, and check the interrupted port's text, the two children in search order, and that the lowest port is never opened. A second case should set `skipPort` to the remaining port and expect only the interrupted one in the list. A third should cancel after one instrument has been found with `stopAtFirst` false, and expect a result of 1 together with the entry. An uncancelled search should be checked for having no such entry.

@@ -4,10 +4,30 @@
 #include "platform/host/port_names.h"
 #include "link/update_link.h"
 
+#include <string>
+#include <vector>
+
 namespace qv {
 
+namespace {
+
+// Lists the ports that a cancelled search did not finish below one line of the tree, so that its
+// count is not taken for the result of all ports. Adds nothing when there is no such port.
+void AddUnsearchedPorts(StatusTree& tree, const std::vector<std::string>& unsearched)
+{
+    if (unsearched.empty())
+        return;
+    TreeNode& note = tree.add("The search was cancelled. Ports not searched:", kIconWarning);
+    for (const std::string& port : unsearched)
+        note.add(port);
+    note.expanded = true;
+}
+
+} // namespace
+
 // Returns the number of ports on which something answered; with stopAtFirst that is 0 or 1. Until
-// EndSearch runs, the Exit button acts as Cancel for the search.
+// EndSearch runs, the Exit button acts as Cancel for the search. After a cancelled search the tree
+// names the ports that were not fully searched.
 int UpdateConnection::FindInstrument(bool stopAtFirst)
 {
     view_.setCaption(UpdateControl::Exit, "Cancel");
@@ -32,27 +52,45 @@
     // finds the highest-numbered instrument.
     int found = 0;
     int foundIndex = -1;
-    // The loop also ends as soon as channel_.stop is set. With three ports at indices 0 to 2,
-    // index 2 is tried first.
-    for (int index = int(ports_.size()) - 1; index >= 0 && !channel_.stop; --index) {
+    // The ports that a cancelled search leaves undecided, in search order.
+    std::vector<std::string> unsearched;
+    const auto isSkipped = [this](int index) {
+        return !skipPort.empty() && samePort(ports_[size_t(index)], skipPort);
+    };
+    // With three ports at indices 0 to 2, index 2 is tried first.
+    for (int index = int(ports_.size()) - 1; index >= 0; --index) {
+        // As soon as channel_.stop is set no further port is touched; only the names of the
+        // remaining ones are collected. The port of "/SKIP" would not have been searched anyway.
+        if (channel_.stop) {
+            if (!isSkipped(index))
+                unsearched.push_back(ports_[size_t(index)]);
+            continue;
+        }
         // If the previous port was left open, SetIoMode(false) is sent on it before the next port
         // is selected.
         if (channel_.port().isOpen())
             io_.SetIoMode(false);
         view_.selectPort(index);
-        if (!skipPort.empty() && samePort(ports_[size_t(index)], skipPort))
+        if (isSkipped(index))
             continue;
         if (TryPort(index)) {
             ++found;
             foundIndex = index;
             if (stopAtFirst)
                 break;
+        } else if (channel_.aborted()) {
+            // The attempt was cut short, so it does not show that the port has no instrument.
+            unsearched.push_back(ports_[size_t(index)]);
         }
     }
+    // Before EndSearch, so that the summary stays at the end of the tree.
+    AddUnsearchedPorts(tree_, unsearched);
     EndSearch(found, foundIndex);
     return found;
 }
 
+// Also returns false when the user cancels before something answered; channel_.aborted() then tells
+// this apart from a port without an instrument.
 bool UpdateConnection::TryPort(int index)
 {
     const std::string port = ports_[size_t(index)];
@@ -94,6 +132,9 @@
     }
     if (answered)
         replaceLine("A instrument was detected on " + port + ".", kIconSuccess);
+    else if (channel_.aborted())
+        // The waits gave up early: whether an instrument is there remains open.
+        replaceLine("The search on " + port + " was cancelled.", kIconWarning);
     else
         replaceLine("No instrument was detected on " + port + ".", kIconWarning);
     return answered;
